When a button look check fails in FailFlagIsClearedAtTheLevelStart, the message names the widget but not whether the health or the strength button is wrong. EachButtonShowsTheCoinOrTheVideoLook does name the button, through repeated scaffolding. Every look failure should name its button, without that repetition.

ExpectLook compares a button's widgets field by field, so a failure says which widget is wrong. It receives only the UpgradeButton and the expected Look, so it cannot say which button it is checking. EachButtonShowsTheCoinOrTheVideoLook makes up for this by wrapping each call in its own block with a SCOPED_TRACE, which takes eight lines for two checks. FailFlagIsClearedAtTheLevelStart calls ExpectLook twice in a row with no trace. Because the EXPECT_EQ lines sit inside the helper, a failure from either call reports the same source line.

I let ExpectLook take the button's name as its first argument and open the SCOPED_TRACE itself. The trace then lasts until the helper returns and covers each comparison in it. The callers shrink to one line per button, and a look check can no longer be written without naming its button. Adding the same two blocks to the fail-flag test would also fix its messages, but it would double the scaffolding. Deriving the name from the button's GameObject would tie the messages to how the test scene names its objects, which I would have to check first, so a plain string from the caller is simpler.

Suppose that in the fail-flag test the strength button's adsObj has the wrong active flag. At present the failure shows actual.adsObj against expected.adsObj with the text "adsObj", and nothing tells me whether level.strength or level.health is meant. With the name passed in, the same failure also carries the trace "strength". If the health button's adsObj is wrong in the table-driven test, the trace "health" appears both before and after the change, because the string is the same and only the place that opens the trace differs.

The expectations themselves do not move: the same buttons are compared with the same Look values, health before strength in the first test and strength before health in the second. The comment on the helper has to mention the button as well as the widget. No new case is needed, since only the failure output changes and the compiler rejects any call that omits the name.

@@ -32,8 +32,10 @@
             b.hint()->activeSelf(),     b.objOff[0]->activeSelf(), b.objOff[1]->activeSelf()};
 }
 
-void ExpectLook(const UpgradeButton& b, const Look& expected) {
-    // Compared field by field, so that a failure names the widget that is wrong.
+void ExpectLook(const char* buttonName, const UpgradeButton& b, const Look& expected) {
+    // Traced by button and compared field by field, so that a failure names both the button and
+    // the widget that is wrong.
+    SCOPED_TRACE(buttonName);
     const Look actual = LookOf(b);
     EXPECT_EQ(actual.upgradeObj, expected.upgradeObj) << "upgradeObj";
     EXPECT_EQ(actual.adsObj, expected.adsObj) << "adsObj";
@@ -74,14 +76,8 @@
         // stored values.
         UpgradeScene level =
             UpgradeScene::Build({.storedInts = {{PrefKeys::coins, c.coins}, {PrefKeys::healthcoin, c.healthPrice}}});
-        {
-            SCOPED_TRACE("health");
-            ExpectLook(level.health, c.health);
-        }
-        {
-            SCOPED_TRACE("strength");
-            ExpectLook(level.strength, c.strength);
-        }
+        ExpectLook("health", level.health, c.health);
+        ExpectLook("strength", level.strength, c.strength);
     }
 }
 
@@ -93,8 +89,8 @@
     // Build raised the flag before booting, so finding it down shows that the level start cleared
     // it.
     EXPECT_FALSE(InGameUI::isFail);
-    ExpectLook(level.strength, kCanPay);
-    ExpectLook(level.health, kCannotPay);
+    ExpectLook("strength", level.strength, kCanPay);
+    ExpectLook("health", level.health, kCannotPay);
 }
 
 TEST(UpgradeHint, FailFlagRaisedLaterInTheLevelShowsTheHints) {
